The steps that decide how a log line is matched (bytes as they stand, widened, or upper-cased first) are written out twice: once where a tab places the line, once where lines are matched ahead of a fill. A change to one can miss the other, and then a tab's tree would depend on who matched the line. Both should go through the same steps. The Preferences tabs should also stop widening and upper-casing an ASCII byte line that does not hold the "Entering ProcessGroupPolicyEx" phrase. Trees, tags and reported extensions must stay as they are.

A line's match result is a list of rule numbers ended by a 0, plus a class phrase. Two pieces of code produce it today. `MatchMessage` does it for lines matched ahead, and `TabFiller::Place` does it again for a line whose entry in the share is still -1, or when there is no share. Both check whether the text is ASCII bytes, widen it if not, upper-case it if it goes beyond ASCII, and then pick an overload of `MatchRules` and of `ClassPhraseOf`. The steps agree at the moment, but nothing in the code makes them agree.

That matters because the two results are used interchangeably. `Place` takes `known` from `share->MatchAt` when it is there and computes the result itself when it is not. If somebody adjusts the ASCII decision in one copy alone, the same log can give different trees depending on whether its lines were matched beforehand. Such a fault would be hard to trace, since each copy looks right when read alone.

The version in `Place` is also hard to follow. It carries `message`, `ascii`, `text` and `narrowAscii` as separate locals, and the combination of `cached`, `prefTab` and `narrowAscii` decides which of them hold anything useful. The class phrase is then chosen by a nested conditional over the same flags, and further down the rules are chosen by yet another branch over them. I have to keep three booleans in mind to see that an empty `message` is never matched by accident.

The reason for that shape is the Preferences tabs. They look for `kEntering` in the upper-cased text, so `Place` prepares `wide` and `upper` for all their lines, even lines the share already knows, and the matching then reuses what was prepared. The search for the extension and the matching of rules are two separate jobs that happen to share buffers. Once I separate them, the matching in `Place` has no reason to differ from `MatchMessage`.

So `Place` calls `MatchMessage` when the line is not cached, with `knownAscii` false because nobody has looked at the text yet, and reads the phrase from `known & 3` when it is cached. `KeepMatch` still stores a fresh result when there is a share. `hits` then points either into `share->Rules` or at `matched`. I considered moving the logic the other way, with `LineMatcher` going through a filler, but a filler needs a tab to place into, whereas `MatchMessage` needs only the rule set, the two texts and some buffers.

The extension search becomes a helper, `EnteredExtension`, which returns a `std::optional<QString>`. An optional is needed rather than an empty string: a line that ends right after the phrase gives an empty extension today, and `ExtensionMet` is still called with it. With a plain string I would have to treat empty as absent, and that call would silently disappear. `Place` runs the helper on a Preferences tab when `ExtensionMet` is set, because without a callback the answer goes nowhere.

Separating the jobs naively would make the Preferences tabs do more work, since a fresh line would be matched as bytes and then widened and upper-cased just for the phrase. `TextSearch` already has `InFolded`, which searches ASCII text as if it were upper-cased. I build one search for `kEntering` next to the constant and ask it first. When an ASCII line of bytes does not hold the phrase, the helper returns at once. The lines that pass go through the same widening, upper-casing and `indexOf` as now, so the position and the cut at the "(" come out the same.

Take a Preferences line of bytes reading "Processing drive maps". Today it is widened into `wide`, upper-cased into `upper` as "PROCESSING DRIVE MAPS", searched for the phrase with the result -1, and matched as UTF-16. With the new lines it is matched directly as bytes, the folded search says no, and neither buffer is written. The rules found are the same, because an ASCII text is compared letter by letter with the same upper-cased rule texts in either width.

Now take "Entering ProcessGroupPolicyEx Drives(1)". The phrase is 29 characters long and stands at position 0, so the text after it is " Drives(1)". The parenthesis is at position 7 of that text, and the extension reported is " Drives", with its leading blank. The new helper reaches the same cut, since the folded search says yes and the rest is the present code moved. I leave the blank alone, because whoever receives the extension probably expects it in that form.

With `Place` going through `MatchMessage`, several small overloads lose their purpose. The `MatchRules` forms taking a `LogLine` only forward the function text, and the form taking `ascii` and `upper` exists to choose between two paths. The three-argument `ClassPhraseOf` is the same sort of chooser. I drop them and let `MatchMessage` make the choice openly, with one branch for ASCII bytes, one for wide ASCII, and a last one that upper-cases and hashes with `RuleHash`. Each branch names the text it matches, so there is no flag left to carry alongside.

The same duplication sits one level lower, in `Matches`. It is written once for an upper-cased `QStringView` and once for `AsciiText`, with the same order of tests: prefix, suffix, contained text, program. The two bodies differ only in how a text is compared. `PrefixMatches` and `SuffixMatches` already are overloads for the ASCII forms, so I add the `QStringView` ones, plus a `ContainsMatches` pair that picks `In` or `InFolded`, and keep a single template. A later condition on a rule then has one place to go.

I check the overloads for ambiguity. A `QStringView` argument cannot be deduced as `AsciiText<C>`, and `AsciiText` does not convert to `QStringView`, so each call has one fitting candidate or, for bytes, the existing non-template form that wins over the template. `Resolve`, which tests a single rule against a line, passes a `QStringView` of the upper-cased text and keeps working against the template with the comparisons it gets now.

The order of effects in `Place` needs a look too. `classes.Note` still runs before the extension is reported, and `hits` is still taken after it. What moves is that the rules of a fresh line are found and kept before `Note` instead of after the callback. The matching reads neither the class state nor anything `Note` writes, so this does not show in the tree. Reusing `wide` and `upper` in the helper is safe as well, because by then the result stands in `matched` and not in the buffers.

For tests I would pin the agreement itself. A small log with an ASCII byte line, a UTF-16 line and a line with letters beyond ASCII should give equal trees, rows and tags when filled without a share and when each line was matched first through `LineMatcher::Match`, which callers already use in that way. A second test should fill a Preferences tab and collect what `ExtensionMet` receives: " Drives" for the example above, an empty text for a line ending at the phrase, and nothing for a line without it, both with and without a share.

@@ -27,6 +27,8 @@
     KeepStartValues(LogTabs, PolicyNameCache, DirectoryUnavailable, ParallelFill, LastFillStretches, RunsOnDemand);
 
 const QString kEntering = QStringLiteral("ENTERING PROCESSGROUPPOLICYEX");
+// (Its skip table made once: it is looked for in every Preferences line.)
+const TextSearch kEnteringSearch(kEntering);
 const QString kHandleChildren = QStringLiteral("HANDLE CHILDREN.");
 const QString kCompletedClass = QStringLiteral("COMPLETED CLASS <");
 const QString kUnknownFull = QStringLiteral("Unknown - Full File not loaded");
@@ -81,14 +83,11 @@
     mutable bool made_ = false;
 };
 
-// The upper-cased message.
-bool Matches(const CompiledRule& rule, QStringView text, const LineFunction& function) {
-    if (text.isEmpty() || !HasPrefix(text, rule.Pre)) return false;
-    if (!rule.Suf.isEmpty() && !HasSuffix(text, rule.Suf)) return false;
-    if (!rule.Contains.isEmpty() && !rule.ContainsSearch.In(text)) return false;
-    if (!rule.Program.isEmpty() && rule.ProgramMatcher.indexIn(function.Upper()) < 0) return false;
-    return true;
-}
+// A rule's texts in a message: one upper-cased already is compared exactly,
+// an ASCII one as it stands (AsciiText, below) letter by letter folded.
+bool PrefixMatches(const CompiledRule& rule, QStringView text) { return HasPrefix(text, rule.Pre); }
+bool SuffixMatches(const CompiledRule& rule, QStringView text) { return HasSuffix(text, rule.Suf); }
+bool ContainsMatches(const CompiledRule& rule, QStringView text) { return rule.ContainsSearch.In(text); }
 // Eight ASCII bytes upper-cased at once: a byte from "a" to "z" loses its
 // case bit (no byte carries into the next, as none is beyond 0x7F).
 quint64 FoldAscii8(quint64 x) {
@@ -130,13 +129,19 @@
     return text.size() >= n && FoldedBytesEqual(text.data + (text.size() - n), rule.SufBytes);
 }
 
-// An ASCII message as it stands: its upper-cased form differs from it in
-// the letters a to z alone.
 template <typename C>
-bool Matches(const CompiledRule& rule, AsciiText<C> text, const LineFunction& function) {
+bool ContainsMatches(const CompiledRule& rule, AsciiText<C> text) {
+    return rule.ContainsSearch.InFolded(text);
+}
+
+// Whether the rule matches a message: its upper-cased text (QStringView), or
+// an ASCII message as it stands (AsciiText), whose upper-cased form differs
+// from it in the letters a to z alone.
+template <typename Text>
+bool Matches(const CompiledRule& rule, Text text, const LineFunction& function) {
     if (text.isEmpty() || !PrefixMatches(rule, text)) return false;
     if (!rule.Suf.isEmpty() && !SuffixMatches(rule, text)) return false;
-    if (!rule.Contains.isEmpty() && !rule.ContainsSearch.InFolded(text)) return false;
+    if (!rule.Contains.isEmpty() && !ContainsMatches(rule, text)) return false;
     if (!rule.Program.isEmpty() && rule.ProgramMatcher.indexIn(function.Upper()) < 0) return false;
     return true;
 }
@@ -272,9 +277,6 @@
     if (HasPrefix(upper, kCompletedClass)) return kCompletedClassPhrase;
     return kNoClassPhrase;
 }
-int ClassPhraseOf(QStringView message, bool ascii, const QString& upper) {
-    return ascii ? ClassPhraseOf(AsciiOf(message)) : ClassPhraseOf(upper);
-}
 
 // The rules that match the line, in chain order (its own bucket, then
 // bucket 0), into matched, ended by a 0: text is an ASCII message as it
@@ -336,23 +338,12 @@
     }
     MatchRulesIn(set, function, text, h, matched);
 }
-void MatchRules(const RuleSet& set, const LineText& function, QStringView message, bool ascii, const QString& upper,
-                std::vector<qint32>& matched) {
-    if (ascii) return MatchRules(set, function, AsciiOf(message), matched);
-    MatchRulesIn(set, function, QStringView(upper), RuleHash(message.toString()), matched);
-}
-template <typename C>
-void MatchRules(const RuleSet& set, const LogLine& line, AsciiText<C> text, std::vector<qint32>& matched) {
-    MatchRules(set, line.FunctionText(), text, matched);
-}
-void MatchRules(const RuleSet& set, const LogLine& line, QStringView message, bool ascii, const QString& upper,
-                std::vector<qint32>& matched) {
-    MatchRules(set, line.FunctionText(), message, ascii, upper, matched);
-}
 
 // The rules that match a message (into matched, ended by a 0) and its class
-// phrase, as a tab finds them: an ASCII message of bytes as it stands, any
-// other widened (into wide) and upper-cased (into upper) where it is not ASCII.
+// phrase, for a tab's fill and for the lines matched ahead of one alike: an
+// ASCII message of bytes as it stands, any other widened (into wide) and
+// upper-cased (into upper) where it is not ASCII, as upper-casing may change
+// letters and lengths there.
 int MatchMessage(const RuleSet& set, const LineText& text, const LineText& function, bool knownAscii, QString& wide,
                  QString& upper, std::vector<qint32>& matched) {
     if (!text.IsWide() && (knownAscii || text.IsAscii())) {
@@ -361,11 +352,29 @@
         return ClassPhraseOf(narrow);
     }
     const QStringView message = text.WideIn(wide);
-    const bool ascii = knownAscii || IsAscii(message);
-    if (!ascii) UpperInto(message, upper);
-    const int phrase = ClassPhraseOf(message, ascii, upper);
-    MatchRules(set, function, message, ascii, upper, matched);
-    return phrase;
+    if (knownAscii || IsAscii(message)) {
+        const AsciiText<char16_t> ascii = AsciiOf(message);
+        MatchRules(set, function, ascii, matched);
+        return ClassPhraseOf(ascii);
+    }
+    UpperInto(message, upper);
+    MatchRulesIn(set, function, QStringView(upper), RuleHash(message.toString()), matched);
+    return ClassPhraseOf(upper);
+}
+
+// What an "Entering ProcessGroupPolicyEx" line names after the phrase, up to
+// the "(" where there is one (it may be empty); none for any other line. An
+// ASCII line of bytes is widened only when it holds the phrase.
+std::optional<QString> EnteredExtension(const LineText& text, QString& wide, QString& upper) {
+    if (!text.IsWide() && text.IsAscii() && !kEnteringSearch.InFolded(AsciiOf(text))) return std::nullopt;
+    const QStringView message = text.WideIn(wide);
+    UpperInto(message, upper);
+    const qsizetype at = upper.indexOf(kEntering);
+    if (at < 0) return std::nullopt;
+    QString ext = message.mid(at + kEntering.size()).toString();
+    const qsizetype paren = ext.indexOf(u'(');
+    if (paren >= 0) ext.truncate(paren);
+    return ext;
 }
 
 // Where a line's list of rules (n of them with the 0 that ends it) stands
@@ -480,56 +489,24 @@
 
     tab.AddRow(i);
     const qint32 row = tab.RowCount();
-    // What an earlier tab of the fill found for the line: its rules and
-    // its class phrase. Such a line's text is read only to place nodes
-    // (or on a Preferences tab).
+    // The rules that match the line, in chain order (its own bucket, then
+    // bucket 0), and its class phrase. They depend on the line alone, so a
+    // share keeps them for the line's second tab. The text of a line the
+    // share knows is read only to place nodes (or on a Preferences tab).
     const qint32 known = share ? share->MatchAt[size_t(i)] : -1;
     const bool cached = known >= 0;
-    QStringView message;
-    bool ascii = true;
-    // An ASCII line of bytes is matched as it stands, not widened.
-    const LineText text = line.Text();
-    const bool narrowAscii = !cached && !prefTab && !text.IsWide() && text.IsAscii();
-    if ((!cached || prefTab) && !narrowAscii) {
-        message = text.WideIn(wide);
-        // The upper-cased text: for the phrase of the Preferences tabs,
-        // and for every test on a text beyond ASCII (where upper-casing
-        // may change letters and lengths). ASCII is matched as it stands.
-        if (prefTab)
-            ascii = UpperInto(message, upper);
-        else if (!(ascii = IsAscii(message)))
-            UpperInto(message, upper);
-    }
-    const int phrase = cached        ? known & 3
-                       : narrowAscii ? ClassPhraseOf(AsciiOf(text))
-                                     : ClassPhraseOf(message, ascii, upper);
+    const int phrase =
+        cached ? known & 3 : MatchMessage(set, line.Text(), line.FunctionText(), false, wide, upper, matched);
+    if (!cached && share) KeepMatch(*share, i, matched, phrase);
 
     classes.Note(phrase, i);
 
-    if (prefTab) {
-        const qsizetype at = upper.indexOf(kEntering);
-        if (at >= 0) {
-            QString ext = message.mid(at + kEntering.size()).toString();
-            const qsizetype paren = ext.indexOf(u'(');
-            if (paren >= 0) ext.truncate(paren);
-            if (options.ExtensionMet) options.ExtensionMet(ext);
-        }
-    }
-
-    // The rules that match the line, in chain order: its own bucket, then
-    // bucket 0. They depend on the line alone, so a share keeps them for
-    // the line's second tab.
-    const qint32* hits = nullptr;
-    if (cached) {
-        hits = share->Rules.data() + (known >> 2);
-    } else {
-        if (narrowAscii)
-            MatchRules(set, line, AsciiOf(text), matched);
-        else
-            MatchRules(set, line, message, ascii, upper, matched);
-        if (share) KeepMatch(*share, i, matched, phrase);
-        hits = matched.data();
-    }
+    if (prefTab && options.ExtensionMet) {
+        const std::optional<QString> ext = EnteredExtension(line.Text(), wide, upper);
+        if (ext) options.ExtensionMet(*ext);
+    }
+
+    const qint32* hits = cached ? share->Rules.data() + (known >> 2) : matched.data();
     if (*hits == 0) return;
 
     // The time difference as shown, made once a rule needs it.
